The in-memory IMAP server keeps flags for its messages, but a client has no way to read or change them over the connection. FETCH ignores a request for FLAGS, STORE is not supported, and STATUS reports only the number of messages. Please let a client fetch FLAGS, change flags with STORE and UID STORE (replace, add or remove, with or without .SILENT), and get the UNSEEN count from STATUS when it asks for it. A folder opened with EXAMINE should refuse STORE. Client code that deals with flags could then be tested against this server. Replies to commands that mention none of this should stay as they are.

The server's Message has a flags field, and the uploader's tests already check that an uploaded message ends up with \Seen there. They do so by looking into the server object through Seen, not by asking over IMAP. So the data exists, but the protocol side does not expose it, and a client feature that reads or changes flags cannot be exercised here.

The gap shows in two places. Fetch builds each response from the sequence number and the UID, then adds RFC822.SIZE and INTERNALDATE when those words occur in the command. It has no such step for FLAGS, so a client that asks for them gets a response without them and no hint that anything was skipped. STATUS always answers with a MESSAGES count and never looks at the list of items the client sent.

STORE has no branch beside STATUS and FETCH in Execute, so it probably ends in the generic BAD reply for unknown commands. I want STORE and UID STORE to work because fetching flags is of limited use when a client can only set them at APPEND time.

Take a folder with two visible messages: UID 5 with the flags \Seen and UID 7 with none. Today "A1 UID FETCH 5:7 (FLAGS)" produces responses that start with "* 1 FETCH (UID 5" and "* 2 FETCH (UID 7", with no flags in either. With the new code the first contains "UID 5 FLAGS (\Seen)" and the second "UID 7 FLAGS ()". The empty list matters, because a client must be able to tell "no flags" from "not reported".

Fetch finds its other items with a plain substring search over the whole upper-cased command. I do not want that for FLAGS, because a header field such as X-Flags inside HEADER.FIELDS would match and add an item nobody asked for. AsksFlags therefore compares whole words and ignores whatever stands inside square brackets. A fetch that only names header fields keeps the response it has now.

STORE needs the same choice of messages as FETCH: the same visible list, the same meaning of "*", and the same switch between UIDs and sequence numbers. Copying that calculation would let the two commands drift apart, so I move it out of Fetch into Chosen, which returns positions in the visible list. The condition is still InSet with the same three arguments, and the positions come out in ascending order, so Fetch answers for the same messages in the same order. Both commands also print the position plus one as the sequence number.

For changing flags there are three forms: FLAGS replaces the list, +FLAGS adds to it and -FLAGS removes from it. ChangedFlags handles all three by building a new list. It takes over the old flags unless the item is FLAGS, leaving out the named ones for -FLAGS, and then adds the named ones unless the item is -FLAGS. The result keeps the form of single words separated by spaces, which is what the tests compare against.

Flag names in IMAP are case-insensitive, so HasFlag compares them in upper case with a space on either side. That way \seen does not become a second flag next to \Seen, and a short name is not found inside a longer one. When a flag is already present, +FLAGS keeps the existing spelling. In the example, "A2 UID STORE 7 +FLAGS (\Seen \Flagged)" gives "* 2 FETCH (UID 7 FLAGS (\Seen \Flagged))" and then "A2 OK stored". With +FLAGS.SILENT the flags change in the same way and only the tagged line is sent.

The token list already separates parentheses from words, so Store can accept both "(\Seen)" and a bare \Seen by skipping the parentheses. An empty list in parentheses is valid as well: "FLAGS ()" clears all flags. A STORE with too few words, or with an item other than those three and their .SILENT forms, gets BAD, and no message is touched. Without a selected folder, Store gives the same "BAD nothing selected" reply as Fetch.

EXAMINE and SELECT share one branch today, and nothing records which of them was used. That makes no difference while every command on a selected folder only reads, but it does once STORE exists. A real server rejects a flag change in an examined folder, and a client that opens a folder with the wrong command should find that out in its tests. I therefore keep a readOnly member, set on each successful EXAMINE or SELECT, and Store answers NO when it is set. The EXISTS reply does not change.

For STATUS I add UNSEEN only when the client names it. With the same two messages, "(MESSAGES UNSEEN)" currently yields "(MESSAGES 2)". It becomes "(MESSAGES 2 UNSEEN 1)", and after the STORE above it becomes "(MESSAGES 2 UNSEEN 0)". I considered answering strictly with the requested items, but then a request that leaves MESSAGES out would lose a value it gets today. MESSAGES therefore always stays in the reply.

Messages whose store delay has not passed need no extra rule. Both Store and the UNSEEN count work on the list from Visible, which is also where the MESSAGES count comes from. A STORE that names a UID still being stored changes nothing and ends with OK, which fits the way Fetch passes over such a message. Visible returns pointers into the folder, so a changed flag is written to the stored message itself, and another connection that fetches it afterwards gets the new value.

This stays within the server's implementation and needs no new public setting. I do not make the new abilities switchable, because a client that never sends STORE and never mentions FLAGS or UNSEEN gets the replies it gets now. The one thing still to be checked is whether an existing test expects STORE to be refused, which seems unlikely for an uploader.

Tests should append one message with \Seen and one without, then fetch FLAGS for both, by UID and by sequence number. They should cover replacing, adding and removing, a flag given in different case, the .SILENT form, and the refusal after EXAMINE with the flags unchanged. A fetch of HEADER.FIELDS (X-Flags) should come back without a FLAGS item. STATUS should be checked with and without UNSEEN, and once while a delayed message is still pending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 
 #include "bytes/ascii.h"
 #include "imap/imap_date.h"
@@ -153,6 +154,55 @@
   return false;
 }
 
+// Whether flags, a message's flags separated by spaces, holds flag. Flag names compare without
+// regard to case, and only as whole words.
+bool HasFlag(const std::string& flags, const std::string& flag) {
+  const std::string padded = " " + UpperAscii(flags) + " ";
+  return padded.find(" " + UpperAscii(flag) + " ") != std::string::npos;
+}
+
+// Appends flag to flags unless it is there already.
+void AddFlag(const std::string& flag, std::string* flags) {
+  if (!HasFlag(*flags, flag)) *flags += (flags->empty() ? "" : " ") + flag;
+}
+
+// A message's flags after a STORE of given, which is also separated by spaces: item "FLAGS"
+// replaces them, "+FLAGS" adds to them and "-FLAGS" takes away from them.
+std::string ChangedFlags(const std::string& flags, const std::string& item,
+                         const std::string& given) {
+  std::string result, flag;
+  if (item != "FLAGS") {
+    std::istringstream had(flags);
+    while (had >> flag)
+      if (item == "+FLAGS" || !HasFlag(given, flag)) AddFlag(flag, &result);
+  }
+  if (item != "-FLAGS") {
+    std::istringstream named(given);
+    while (named >> flag) AddFlag(flag, &result);
+  }
+  return result;
+}
+
+// Whether a FETCH command (upper case) asks for FLAGS. Only the whole word outside square brackets
+// counts, so a field such as X-FLAGS in BODY.PEEK[HEADER.FIELDS (...)] is not taken for it.
+bool AsksFlags(const std::string& command) {
+  std::string word;
+  bool inBrackets = false;
+  for (const char c : command + " ") {
+    if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (!inBrackets && (c == ' ' || c == '(' || c == ')')) {
+      if (word == "FLAGS") return true;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class MemoryImapServer::Pipe : public Connection {
@@ -381,6 +431,56 @@
     return seen;
   }
 
+  // The positions in seen, from 0, of the messages that set names, by UID or by sequence number.
+  static std::vector<size_t> Chosen(const std::vector<Message*>& seen,
+                                    bool byUid, const std::string& set) {
+    // What "*" stands for: the highest visible UID when byUid, and the number of visible messages
+    // otherwise.
+    const uint32_t last =
+        seen.empty()
+            ? 0
+            : (byUid ? seen.back()->uid : static_cast<uint32_t>(seen.size()));
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const uint32_t n = byUid ? seen[i]->uid : static_cast<uint32_t>(i + 1);
+      if (InSet(set, n, last)) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  // STORE and UID STORE: changes the flags of the visible messages in the set and, unless the item
+  // ends in ".SILENT", answers with the new flags of each.
+  void Store(const std::string& tag, bool byUid, const std::vector<Token>& t) {
+    // The set is the third word of "A1 STORE 1:3 +FLAGS (\Seen)" and the fourth of a UID STORE; the
+    // item and at least one more token follow it.
+    const size_t at = byUid ? 3 : 2;
+    if (t.size() < at + 3) return Answer(tag + " BAD store what\r\n");
+    std::string item = UpperAscii(t[at + 1].text);
+    const std::string suffix = ".SILENT";
+    const size_t dot = item.find(suffix);
+    const bool quiet =
+        dot != std::string::npos && dot + suffix.size() == item.size();
+    if (quiet) item.resize(dot);
+    if (item != "FLAGS" && item != "+FLAGS" && item != "-FLAGS")
+      return Answer(tag + " BAD store what\r\n");
+    Folder* folder = selected.empty() ? nullptr : Find(selected);
+    if (folder == nullptr) return Answer(tag + " BAD nothing selected\r\n");
+    if (readOnly) return Answer(tag + " NO folder is read-only\r\n");
+    // The flags may stand in parentheses or bare.
+    std::string given;
+    for (size_t i = at + 2; i < t.size(); ++i)
+      if (t[i].text != "(" && t[i].text != ")") given += t[i].text + " ";
+    const std::vector<Message*> seen = Visible(folder);
+    for (const size_t i : Chosen(seen, byUid, t[at].text)) {
+      Message& m = *seen[i];
+      m.flags = ChangedFlags(m.flags, item, given);
+      if (!quiet)
+        Answer("* " + std::to_string(i + 1) + " FETCH (UID " +
+               std::to_string(m.uid) + " FLAGS (" + m.flags + "))\r\n");
+    }
+    Answer(tag + " OK stored\r\n");
+  }
+
   void Fetch(const std::string& tag, bool byUid, const std::string& set,
              const std::string& items) {
     Folder* folder = selected.empty() ? nullptr : Find(selected);
@@ -396,20 +496,14 @@
            at = sp + 1)
         if (sp > at) names.push_back(list.substr(at, sp - at));
     }
-    // What "*" stands for: the highest visible UID for UID FETCH, and the number of visible
-    // messages for FETCH.
-    const uint32_t last =
-        seen.empty()
-            ? 0
-            : (byUid ? seen.back()->uid : static_cast<uint32_t>(seen.size()));
-    for (size_t i = 0; i < seen.size(); ++i) {
+    const bool withFlags = AsksFlags(upper);
+    for (const size_t i : Chosen(seen, byUid, set)) {
       const Message& m = *seen[i];
-      const uint32_t n = byUid ? m.uid : static_cast<uint32_t>(i + 1);
-      if (!InSet(set, n, last)) continue;
       // The sequence number is the message's position among the visible messages, which differs
       // from its place in folder->messages while stores are pending.
       std::string text =
           "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(m.uid);
+      if (withFlags) text += " FLAGS (" + m.flags + ")";
       if (upper.find("RFC822.SIZE") != std::string::npos)
         text += " RFC822.SIZE " + std::to_string(m.bytes.size());
       if (upper.find("INTERNALDATE") != std::string::npos)
@@ -531,14 +625,31 @@
       Folder* folder = Find(t[2].text);
       if (folder == nullptr) return Answer(tag + " NO no such folder\r\n");
       selected = t[2].text;
+      // An examined folder takes no STORE.
+      readOnly = verb == "EXAMINE";
       Answer("* " + std::to_string(Visible(folder).size()) + " EXISTS\r\n" +
              tag + " OK\r\n");
     } else if (verb == "STATUS" && t.size() >= 3) {
       Folder* folder = Find(t[2].text);
       if (folder == nullptr) return Answer(tag + " NO no such folder\r\n");
-      Answer("* STATUS \"" + t[2].text + "\" (MESSAGES " +
-             std::to_string(Visible(folder).size()) + ")\r\n" + tag +
+      const std::vector<Message*> seen = Visible(folder);
+      // MESSAGES is always told, UNSEEN only to a client that asks for it.
+      std::string counts = "MESSAGES " + std::to_string(seen.size());
+      if (std::any_of(t.begin() + 3, t.end(), [](const Token& item) {
+            return UpperAscii(item.text) == "UNSEEN";
+          }))
+        counts += " UNSEEN " + std::to_string(std::count_if(
+                                   seen.begin(), seen.end(),
+                                   [](const Message* m) {
+                                     return !HasFlag(m->flags, "\\Seen");
+                                   }));
+      Answer("* STATUS \"" + t[2].text + "\" (" + counts + ")\r\n" + tag +
              " OK\r\n");
+    } else if (verb == "STORE") {
+      Store(tag, false, t);
+    } else if (verb == "UID" && t.size() >= 3 &&
+               UpperAscii(t[2].text) == "STORE") {
+      Store(tag, true, t);
     } else if (verb == "FETCH" && t.size() >= 3) {
       // The whole first line goes in as items, and Fetch looks for the item names anywhere in it.
       Fetch(tag, false, t[2].text, lines[0]);
@@ -571,6 +682,7 @@
   int commands = 0;
   bool authenticated = false;
   std::string selected;
+  bool readOnly = false;  // whether selected was opened with EXAMINE
 };
 
 MemoryImapServer::MemoryImapServer(ManualClock* clock) : clock(clock) {}
